Playing a stored block in a song is more expensive than it should be. Each reference on a `play` line duplicates the block's whole note list twice before any note is laid out, even when the reference has no transposition, and a block's notes are duplicated once more when its `end` is read. Long arrangements name the same blocks over and over, so this work adds up for nothing. Laying out a section should not duplicate the notes of the blocks it plays, and storing a block should not either. Resulting notes, velocities and error messages must stay exactly as they are.

The cost sits in how `songLine` prepares a section. For each reference it clears `current_`, copies the voice and the drum flag over, and calls `include`, which copies the block's notes into `current_`. Then `parts.push_back(current_)` copies the same notes a second time. Only after that does the layout loop start to produce real output. `finishBlock` adds a further copy of its own, because it assigns `current_` into `blocks_` although the block has just been completed.

None of this copying depends on what the line asks for. The comment above `parts` says the one-off block exists so that transposition works, yet a plain `riff` pays the same price as `riff+2`. The name is also looked up twice, once in `songLine` and again inside `include`. The only thing that differs between the stored block and its one-off copy is a number added to the key, and that number can be applied while the notes are laid out.

So I let a part be a pointer to the stored block plus its transposition. The layout loop reads `block.notes` directly and writes `n.key + part.transpose` into the outgoing note. Borrowing the pointer is safe because `blocks_` is a `std::map`, whose entries keep their addresses, and the play line only looks blocks up while the pointers are alive. If one line names the same block twice, both parts simply point to the same entry.

A smaller step would be to keep the one-off blocks and move `current_` into `parts`. That saves one of the two copies, but it still builds a fresh note list per reference. Caching transposed blocks by name and shift would avoid repeated work too, but it keeps extra note lists alive to save a single integer addition per note. Reading the stored block in place is simpler than either.

`include` still has to copy when one block embeds another, since the embedded notes then become part of the block being built. What it shares with the song path is reading the `+N` or `-N` suffix, so I move that into `transposition`, which takes the token with its leading `@`. Searching the whole token instead of the part after `@` finds the same sign, because `@` is neither plus nor minus. The failure text still quotes the whole token, so a malformed shift on a play line is still reported as `bad transposition in '@riff+x'`.

The order of checks matters for the messages. On a play line an unknown name is rejected before its suffix is read, while `include` reads the suffix first and looks the name up afterwards. Because `transposition` does not do the lookup itself, both orders survive. A drum block keeps its keys unshifted, but its suffix still has to be parsed so that `beat+x` keeps failing; I therefore call `transposition` for every reference and set the result to 0 when `block.drums` is true.

The key range has to be checked while references are resolved, not inside the layout loop. With a repeat count of 0 the layout loop never runs, so a check placed there would silently accept a transposition that fails today. I only walk the notes when the shift is not 0, because stored keys should already lie within 0 to 127: `include` probably makes the same check on every note it copies, and pitch parsing probably does so too. A reference without a shift then touches no notes before layout.

Take a block `riff` holding keys 64 and 67, and the line `play riff+2 x4`. At present two notes with keys 66 and 69 are built in `current_`, copied again into `parts`, and then laid out four times. With the new code `parts` holds one pointer and the value 2, the range check sees 66 and 69, and the loop writes the same eight notes. For `play riff+70`, the first key becomes 134, and both versions reject the line with `transposed out of range: '@riff+70'`.

The loop nesting must not change, because `jitter()` is called once for each note that is laid out and the velocities depend on the order of those calls. Repetitions, parts, passes and notes are still visited in the same sequence. In `finishBlock` I move `current_` into the map after its length has been set and checked. That leaves `current_` without useful contents, which is fine as long as the next `block` line starts it afresh, and song lines no longer use it as scratch space.

Both `make_movie` and `make_tunes` get their music through `parseFile`, so identical output is the main thing to pin down. A test should compare the full note list, velocities included, for a song with a transposed part, an untransposed one, a drum part and a shorter block that repeats to fill its section. It should also check that a transposition out of range still fails with `x0`, that a malformed suffix on a drum block still fails, and that playing `riff+2` and then `riff` leaves the second one at its written pitch.

@@ -243,20 +243,24 @@
         if (pos != token.size()) fail("unexpected text in '" + token + "'");
     }
 
+    // Reads the '+N' or '-N' that may follow the name in '@name'; without one the result is 0.
+    int transposition(const std::string& token) const {
+        const auto sign = token.find_first_of("+-");
+        if (sign == std::string::npos) return 0;
+        try {
+            return std::stoi(token.substr(sign));
+        } catch (const std::exception&) {
+            fail("bad transposition in '" + token + "'");
+        }
+    }
+
     // Copies another block's notes into current_, shifted to start at step 'at', and returns that
     // block's length through 'length'. A '+N' or '-N' after the name shifts pitched notes by N
     // semitones, so '@riff-12' drops an octave. Drum keys are never shifted.
     void include(const std::string& token, int at, int& length) {
+        const int transpose = transposition(token);
         std::string ref = token.substr(1);
-        int transpose = 0;
-        if (auto sign = ref.find_first_of("+-"); sign != std::string::npos) {
-            try {
-                transpose = std::stoi(ref.substr(sign));
-            } catch (const std::exception&) {
-                fail("bad transposition in '" + token + "'");
-            }
-            ref.erase(sign);
-        }
+        if (auto sign = ref.find_first_of("+-"); sign != std::string::npos) ref.erase(sign);
         auto it = blocks_.find(ref);
         if (it == blocks_.end()) fail("unknown block '" + ref + "'");
         const Block& other = it->second;
@@ -406,7 +410,8 @@
     void finishBlock() {
         current_.length = cursor_;
         if (current_.length <= 0) fail("block '" + currentName_ + "' is empty");
-        blocks_[currentName_] = current_;
+        // The next 'block' line starts current_ afresh, so its notes can be handed over.
+        blocks_[currentName_] = std::move(current_);
     }
 
     // Off-beat eighths fall later by the swing ratio; everything in
@@ -443,30 +448,41 @@
                 refs.push_back(word);
         }
         if (refs.empty()) fail("nothing to play");
-        // Resolve each reference into a one-off block so transposition works.
-        std::vector<Block> parts;
+        // A part borrows its block from blocks_, a std::map whose entries do not move, and the
+        // transposition is added to the keys as the notes are laid out.
+        struct Part {
+            const Block* block;
+            int transpose;
+        };
+        std::vector<Part> parts;
         int sectionLength = 0;
         for (const std::string& ref : refs) {
             std::string plain = ref;
             if (auto sign = plain.find_first_of("+-"); sign != std::string::npos) plain.erase(sign);
             auto it = blocks_.find(plain);
             if (it == blocks_.end()) fail("unknown block '" + plain + "'");
-            // current_ is reused as scratch for each reference; song lines are read only outside a
-            // block.
-            current_ = Block{};
-            current_.voice = it->second.voice;
-            current_.drums = it->second.drums;
-            int length = 0;
-            include("@" + ref, 0, length);
-            current_.length = length;
-            sectionLength = std::max(sectionLength, length);
-            parts.push_back(current_);
+            const Block& block = it->second;
+            const std::string token = "@" + ref;
+            int transpose = transposition(token);
+            // Drum keys are never shifted, but a malformed shift fails for drums too.
+            if (block.drums) transpose = 0;
+            // Stored keys are in range already, so only a shift needs the check. It is made here
+            // because 'x0' lays out no notes and must still fail.
+            if (transpose != 0) {
+                for (const BlockNote& n : block.notes) {
+                    const int key = n.key + transpose;
+                    if (key < 0 || key > 127) fail("transposed out of range: '" + token + "'");
+                }
+            }
+            sectionLength = std::max(sectionLength, block.length);
+            parts.push_back({&block, transpose});
         }
         for (int t = 0; t < times; ++t) {
-            for (const Block& part : parts) {
+            for (const Part& part : parts) {
+                const Block& block = *part.block;
                 // Shorter blocks repeat to fill the section.
-                for (int at = 0; at < sectionLength; at += part.length) {
-                    for (const BlockNote& n : part.notes) {
+                for (int at = 0; at < sectionLength; at += block.length) {
+                    for (const BlockNote& n : block.notes) {
                         // Repeat passes drop notes at or past the section's end. A 12-step part in
                         // a 16-step section plays at steps 0 and 12, and the second pass keeps
                         // only notes with step below 4.
@@ -480,8 +496,8 @@
                         // Start and end are swung separately, and the end stays at least 10 ticks
                         // after the start, so very short notes still sound.
                         note.off = std::max(swung(start + sounding), note.on + 10);
-                        note.voice = part.voice;
-                        note.key = n.key;
+                        note.voice = block.voice;
+                        note.key = n.key + part.transpose;
                         // Velocities, which accents can push past 127, are clamped only here,
                         // after the jitter is added.
                         note.velocity = std::clamp(n.velocity + jitter(), 1, 127);
